The tone tests check most stored codes only by sample. The loop over the tone list proves that text and code convert into each other, but not that an entry has the code its position calls for. A consistent numbering mistake could therefore pass and change the meaning of saved channels. Please pin the code of every list entry, the "no tone" answer for those codes, and the empty code outside the list. Also cover all 01xx, 02xx and 03xx codes past their tables, every non-standard tone from 50.0 to 260.0 Hz, and every entry's position within its section.

A tone is stored as four upper-case hexadecimal digits, and the meaning of those digits is a storage contract: 0100, 0200 and 0300 plus a position for the three tables, 8000 plus tenths of a hertz for a non-standard tone, and FFFF for no tone. If the numbering moves, saved channels silently get another tone. The tests should therefore state the numbering itself, and the present list loop does not do that.

That loop reads the text from ToneListEntry and the code from ToneCodeOfListEntry, then checks that ToneFromDisplay and ToneToDisplay agree with the pair. This is a consistency check among four functions, which probably share the same tables and arithmetic. If they all numbered an entry wrongly in the same way, both expectations would still hold. Only an expected value that comes from outside those functions can catch such a mistake.

Entry 33 shows the difference. Under the present loop, whatever ToneCodeOfListEntry(33) returns is accepted, as long as the text converts to it and back. By the layout, the CTCSS section starts at entry 1, so entry 33 has position 32, which is 0x20, and its code must be "0120". With that value computed in the test, a consistent "0121" fails at once. In the same way, entry 168 is position 1 of the inverted DCS section and must be "0301".

I compute the expected code from the section starts that the header publishes, instead of typing out 283 literals. A literal table would be independent too, but it would be long, hard to review, and easy to get wrong in one row. The rule is short enough to read beside the documented format. It needs a small formatter for four upper-case hexadecimal digits, which the other sweeps need as well, so both helpers belong in an unnamed namespace at the top of the file.

The same loop is the natural place for IsNoTone. It should be true for the code of entry 0 and false for the code of every other entry, and the loop already has both the index and the code at hand. I ask it only about codes that the list produces. The header does not say what it answers for an empty or damaged code, so I do not want a test to decide that by accident.

Outside the list, the present lines check that ToneListEntry gives empty text for 283 and -1. The header promises the same of ToneCodeOfListEntry, and a missing bound there would be worse, because it could produce a plausible code for an entry that does not exist. For example, index 283 would be position 116 of the inverted section, so unguarded arithmetic would give "0374". The two matching expectations belong beside the existing pair, and the comment above them has to mention the code as well as the text.

For damaged codes, the rule is that a code past the end of its table is shown as stored, so that nothing is hidden. The tables hold 50 and 116 entries, so the ranges are 0132 to 01FF, 0274 to 02FF and 0374 to 03FF. Sweeping them costs a few lines and covers the first code past each table, where an off-by-one error would appear, together with the rest of the low byte. I keep to these three high bytes, since the stored-text rule is about codes that belong to a section.

Non-standard tones deserve a test of their own, because their round trip is deliberately not symmetric. The code 829E holds 670 tenths and is shown as "67.0", but "67.0" is a text of the list and therefore converts to "0100". By contrast, 81F4 holds 500 tenths, is shown as "50.0", and comes back as 81F4, because the CTCSS section starts at 67.0. A test that expected the same code back for every value would be wrong, so I build a map from the CTCSS texts to their standard codes and look up each text there first.

I limit that sweep to 500 through 2600 tenths, both ends included. Below 50.0 Hz and above 260.0 Hz, ToneFromDisplay moves the value to the first or last CTCSS code, so those codes do not come back and would need other expectations. The top value, 2600, is stored as 8A28 and must survive, because only values above 260.0 are moved. I build the expected text from integer division and remainder, so the test does no floating-point arithmetic of its own and would catch a conversion that loses a tenth.

ToneListIndex is checked by its ends and a few foreign texts, so a misplaced entry in the middle of a section could go unnoticed. A loop over each section closes that. For the DCS codes I also ask for each text in the section of the opposite polarity, where it must give 0, as "D765I" already does in the normal section. I do not pass frequencies to the DCS sections, because the header gives numeric text a result of its own, and that is a separate question.

Every expectation follows from the documented format, so the conversions themselves need no change and the existing examples stay as they are. The examples are still worth keeping, because they are readable literals that do not depend on the new helpers. Since the sweeps run over many values, most of the new expectations print the entry, code or text that failed. The damaged-code sweep compares two strings that already show the code. The extra standard headers are for the formatter, the map and the string functions.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace korvel;
+
+namespace {
+
+// The stored form of a code value: 4 upper-case hexadecimal digits.
+std::string CodeText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The code that list entry `index` must have by its place: FFFF for the none text, then 0100, 0200
+// and 0300 plus the position within the CTCSS, normal DCS and inverted DCS sections.
+std::string CodeByLayout(int index) {
+    if (index < kToneListCtcssFirst)
+        return "FFFF";
+    if (index < kToneListDcsNormalFirst)
+        return CodeText(0x0100 + index - kToneListCtcssFirst);
+    if (index < kToneListDcsInvertedFirst)
+        return CodeText(0x0200 + index - kToneListDcsNormalFirst);
+    return CodeText(0x0300 + index - kToneListDcsInvertedFirst);
+}
+
+} // namespace
 
 TEST(ToneList, LayoutOfTheList) {
     const auto en = ToneList(Language::English);
@@ -27,17 +53,22 @@
     for (int i = 1; i < 283; ++i)
         EXPECT_EQ(en[i], zh[i]);
     EXPECT_EQ(std::set<std::string>(en.begin(), en.end()).size(), 283u) << "entries are unique";
-    // An index outside 0..282 gives empty text.
+    // An index outside 0..282 gives empty text and an empty code.
     EXPECT_EQ(ToneListEntry(283, Language::English), "");
     EXPECT_EQ(ToneListEntry(-1, Language::English), "");
+    EXPECT_EQ(ToneCodeOfListEntry(283), "");
+    EXPECT_EQ(ToneCodeOfListEntry(-1), "");
 }
 
 TEST(ToneList, EveryEntryConvertsToItsOwnCodeAndBack) {
     for (Language lang : {Language::English, Language::Chinese}) {
-        // Each entry must go from text to code and back to the same text, in both languages.
+        // Each entry must go from text to code and back to the same text, in both languages. The
+        // code must be the one its place in the list calls for, and only entry 0 means "no tone".
         for (int i = 0; i < kToneListSize; ++i) {
             const std::string text = ToneListEntry(i, lang);
             const std::string code = ToneCodeOfListEntry(i);
+            EXPECT_EQ(code, CodeByLayout(i)) << i;
+            EXPECT_EQ(IsNoTone(code), i == 0) << code;
             EXPECT_EQ(ToneFromDisplay(text, lang), code) << text;
             EXPECT_EQ(ToneToDisplay(code, lang), text) << code;
         }
@@ -64,6 +95,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToneToDisplay(c.code, Language::English), c.shown) << c.code;
     EXPECT_EQ(ToneToDisplay("FFFF", Language::Chinese), "无");
+    // Every 01xx, 02xx and 03xx code past the end of its table is shown as stored.
+    for (int first : {0x0100 + kCtcssCount, 0x0200 + kDcsCount, 0x0300 + kDcsCount})
+        for (int value = first; value <= (first | 0xFF); ++value)
+            EXPECT_EQ(ToneToDisplay(CodeText(value), Language::English), CodeText(value));
 }
 
 TEST(ToneList, DisplayToCode) {
@@ -87,6 +122,23 @@
     EXPECT_EQ(ToneFromDisplay("None", Language::Chinese), "") << "the other language's none text";
 }
 
+TEST(ToneList, NonStandardCodesFrom50To260Hz) {
+    // Every tenth of a hertz from 50.0 to 260.0, stored with the top bit set, is shown with one
+    // decimal. That text gives the same code back, unless it is a text of the CTCSS section, which
+    // gives its standard code: 0x829E is shown as "67.0", and "67.0" gives 0100.
+    std::map<std::string, std::string> standard;
+    for (int i = kToneListCtcssFirst; i < kToneListDcsNormalFirst; ++i)
+        standard[ToneListEntry(i, Language::English)] = CodeByLayout(i);
+    for (int tenths = 500; tenths <= 2600; ++tenths) {
+        const std::string code = CodeText(0x8000 + tenths);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(ToneToDisplay(code, Language::English), text) << code;
+        const auto entry = standard.find(text);
+        const std::string expected = entry == standard.end() ? code : entry->second;
+        EXPECT_EQ(ToneFromDisplay(text, Language::English), expected) << text;
+    }
+}
+
 TEST(ToneList, IndexWithinASection) {
     // Indices count from the start of each section. Text from another section gives 0, as does
     // "x", and "67", which is not a list entry, gives 670.
@@ -98,4 +150,18 @@
     EXPECT_EQ(ToneListIndex(ToneSection::DcsNormal, "D765N"), 115);
     EXPECT_EQ(ToneListIndex(ToneSection::DcsNormal, "D765I"), 0);
     EXPECT_EQ(ToneListIndex(ToneSection::DcsInverted, "D765I"), 115);
+    // Every entry gives its own position, and a DCS text gives 0 in the other polarity's section.
+    for (int k = 0; k < kCtcssCount; ++k) {
+        const std::string text = ToneListEntry(kToneListCtcssFirst + k, Language::English);
+        EXPECT_EQ(ToneListIndex(ToneSection::Ctcss, text), k) << text;
+    }
+    for (int k = 0; k < kDcsCount; ++k) {
+        const std::string normal = ToneListEntry(kToneListDcsNormalFirst + k, Language::English);
+        const std::string inverted =
+            ToneListEntry(kToneListDcsInvertedFirst + k, Language::English);
+        EXPECT_EQ(ToneListIndex(ToneSection::DcsNormal, normal), k) << normal;
+        EXPECT_EQ(ToneListIndex(ToneSection::DcsInverted, inverted), k) << inverted;
+        EXPECT_EQ(ToneListIndex(ToneSection::DcsNormal, inverted), 0) << inverted;
+        EXPECT_EQ(ToneListIndex(ToneSection::DcsInverted, normal), 0) << normal;
+    }
 }
